The preview's find only accepts characters exactly as they are printed. Reports print characters that a keyboard doesn't normally give: no-break blanks inside amounts, a typographic apostrophe, curly quotes, a real minus sign or a long dash. Someone who types an ordinary blank, apostrophe, quote or hyphen there gets no hit, although the text is plainly on the page. The same happens when a printed text breaks its line between two words. Please let plainly typed text find these too, also for amounts typed without thousands separators. Whatever is found today must still be found, and hits must keep reporting the text as printed.

The matching is done by `matches`, which makes two attempts. The first is `text.contains(wanted, Qt::CaseInsensitive)`, so apart from letter case every character has to be the same on both sides. The second is for amounts: it removes the locale's group separator from the printed text and looks for `wanted` again. Neither attempt allows for characters that look alike to a reader but have different code points.

That matters because the two sides come from different places. The printed text comes from a formatter or from stored data, and the wanted text probably comes from a find bar. Some locales group thousands with a no-break blank, some with the typographic apostrophe U+2019, and some write negative numbers with the minus sign U+2212. A keyboard normally gives the ordinary blank, the straight apostrophe and the hyphen. The user sees the amount on the page, types it as it looks, and is told that it isn't there.

Take a locale whose separator is U+00A0 and an amount printed as 15, U+00A0, 341,22. The user types "15 341,22" with an ordinary blank. Today the first attempt fails, because U+00A0 is not U+0020. The wanted text doesn't contain the group separator and does contain digits, so the second attempt runs. It turns the printed text into "15341,22", which doesn't contain "15 341,22" either, and the result is no match.

The cure is to bring both sides into the same plain form before comparing them. I add a helper, `folded`, which starts from `QString::simplified()`. That call already turns each run of white space into one ordinary blank, and its idea of white space includes no-break blanks and line breaks. In the example the printed side becomes "15 341,22", and the first attempt succeeds. A name printed over two lines is covered by the same call, since the line break between two words becomes the blank that the user types.

After that, `folded` replaces a short, fixed set of characters: single quotation marks become the straight apostrophe, double ones become the straight quote, and hyphens, dashes and the minus sign become the hyphen. I prefer an explicit `switch` to Unicode compatibility normalisation. Normalisation would handle no-break blanks, but it leaves U+2019 and U+2212 as they are, and it would also equate things nobody asked for, such as superscript and ordinary digits. I also leave accents alone, because treating "tres" and "três" as equal is a different decision about what counts as a hit.

The second attempt needs care about order. If the printed text were folded first, a no-break blank between thousands would become an ordinary blank, and the separator could no longer be told from the blank between two words. So I remove the separator from the text as printed and fold the result afterwards. For an amount printed as U+2212 followed by "1.250,00", with "." as the separator, and "-1250,00" typed, today's second attempt compares U+2212 and "1250,00" with a hyphen and "1250,00", and fails. In the new order the separator goes first, then the minus sign becomes a hyphen, and the two agree.

Whether the second attempt is worth making depends only on the typed text and the locale, yet today it is worked out again for each text that fails the first comparison. Folding the typed text is also needed just once per search. I therefore put both results into a small `Wanted` struct, built by `prepared` before the pages are searched. Its `group` stays empty when the second attempt has no purpose. The condition is the same as now: there must be a digit, and the typed text must not already contain the separator. I test this on the trimmed text before folding, because folding could hide a pasted no-break separator.

Nothing that matches today may be lost. Each replacement maps one character to one character and is applied to both sides, so a substring stays a substring. The collapsing of white space is safe as well: the wanted text is trimmed, so any run of blanks inside it has a non-blank character at both ends, and the matching run in the printed text shrinks in the same way. The number of hits can therefore rise, but it cannot fall.

An empty request must still give no hits. Since `folded` never drops a character other than white space, a trimmed text that isn't empty stays that way after folding, and checking `wanted.text.isEmpty()` is equivalent to the present check. This is also why I don't strip invisible characters such as the soft hyphen. A request made only of those would become empty, and an empty string is contained in every text.

The folded form is only for comparing. `Hit` still receives `item.text`, so a caller gets the printed characters, including the original apostrophe or minus sign. For a shortened item the comparison keeps using `fullText`, while the hit keeps carrying the shortened text. I say so in the comment there, because it would be easy to pass the folded string on by mistake.

One limit of the second attempt stays as it is. It removes the separator everywhere in a text, so where a no-break blank both groups the thousands and stands before a currency sign, both disappear. Typing the ungrouped amount together with a blank and the sign fails today and still will, whereas the grouped form with ordinary blanks now works. Restricting the removal to places between digits would lose some matches that succeed now, so I don't mix that into this work. The cost is a temporary string per comparison, which seems acceptable for a search started by a user.

Tests should set the default locale explicitly, because the separator comes from `QLocale()`. They should cover the two amounts above, a name with U+2019 found by a straight apostrophe, a text with a line break found by a blank, and the reverse case, where a typographic character is typed and the plain one is printed. One check should compare the returned `text` with the printed original. Another should confirm that a request made only of blanks still returns nothing, and that "15341,22" still finds "15.341,22" where "." is the separator.

@@ -2,6 +2,8 @@
  * Searches all pages in one go and keeps the hits as a list, through which next and previous
  * merely move an index. Both first ask isStale whether the list still fits, and if not run find
  * again. Hits hold copies of the rectangle and the text, so they don't point into the pages.
+ * What is typed and what is printed are compared in one plain form (see folded), since reports
+ * print blanks, quotes and dashes that a keyboard doesn't normally give.
  */
 #include "framework/PreviewFinder.h"
 
@@ -15,20 +17,68 @@
 namespace talus::framework {
 
 namespace {
-// Letter case ignored; an amount typed without its thousands separators ("15341,22") finds
-// it as printed ("15.341,22").
-bool matches(const QString& text, const QString& wanted)
+// The text with plain blanks, quotes and hyphens in place of their typographic forms. Only for
+// comparing, with both sides folded; a hit shows the text as printed.
+QString folded(const QString& text)
 {
-    if (text.contains(wanted, Qt::CaseInsensitive))
+    // Makes one blank of every run of white space, no-break blanks and line breaks included.
+    QString plain = text.simplified();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the right one being the apostrophe too
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201c: // double quotation marks
+        case 0x201d:
+        case 0x201e:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen and no-break hyphen
+        case 0x2011:
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The typed text, made ready once for all the texts of a search.
+struct Wanted
+{
+    QString text;  // folded
+    QString group; // thousands separator to leave out in a second try; empty for no such try
+};
+
+Wanted prepared(const QString& typed)
+{
+    Wanted wanted;
+    wanted.text = folded(typed);
+    // The second try is for digits typed without separators.
+    const QString group = QLocale().groupSeparator();
+    if (!typed.contains(group) &&
+        std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+        wanted.group = group;
+    return wanted;
+}
+
+// Letter case and typographic forms ignored; an amount typed without its thousands separators
+// ("15341,22") finds it as printed ("15.341,22").
+bool matches(const QString& text, const Wanted& wanted)
+{
+    if (folded(text).contains(wanted.text, Qt::CaseInsensitive))
         return true;
-    // The second try is for digits typed without separators. With "." as the locale's separator,
-    // "15.341,22" becomes "15341,22" before it is compared.
-    const QString group = QLocale().groupSeparator();
-    if (group.isEmpty() || wanted.contains(group) ||
-        !std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); }))
+    if (wanted.group.isEmpty())
         return false;
+    // With "." as the locale's separator, "15.341,22" becomes "15341,22" before it is compared.
+    // Folding comes after that: it would make a no-break separator look like any other blank.
     QString plain = text;
-    return plain.remove(group).contains(wanted, Qt::CaseInsensitive);
+    return folded(plain.remove(wanted.group)).contains(wanted.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -39,8 +89,8 @@
     m_hits.clear();
     m_current = -1;
     m_searchedPages = m_pages.size();
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    const Wanted wanted = prepared(text.trimmed());
+    if (wanted.text.isEmpty())
         return std::nullopt;
     for (int index = 0; index < m_searchedPages; ++index) {
         const report::Page* page = m_pages.at(index);
@@ -48,7 +98,8 @@
             continue;
         std::vector<Hit> onPage;
         for (const report::PageItem& item : page->items) {
-            // A shortened name is found by its whole text.
+            // A shortened name is found by its whole text. The hit keeps the text as printed,
+            // neither folded nor completed.
             if (item.kind == report::PageItem::Kind::Text &&
                 matches(item.fullText.isEmpty() ? item.text : item.fullText, wanted))
                 onPage.push_back(Hit{index, item.rect, item.text});
